Guide and result texts that name several keys in the plural, such as "teclas 1 e 2" or "teclas 1, 2 e 3", keep the catalogue's numbers when channels are remapped, so the user is sent to the wrong keys. These lists should follow the device's channels too. A list that contains a number which cannot be mapped, or a range such as "teclas 1 a 4", should stay exactly as written.

At each position the scanner in textoComCanais goes through marcas, asks canalNaPosicao for a channel and moves on to the next mark when the answer is negative. That handles one mark with one channel. The header documents the accepted forms as "CH" or "tecla " followed by a single digit, so a plural "teclas " is not recognised, and the numbers after it are copied as they stand. With channels 1 and 2 swapped, which is the map {1, 0, 2, 3}, "teclas 1 e 2" comes out unchanged, while "CH1 e CH2" correctly becomes "CH2 e CH1".

Adding "teclas " to marcas looks like the smallest solution, but it is wrong. It would rewrite only the first number, so the same swap would turn "teclas 1 e 2" into "teclas 2 e 2", which names one key twice. The list has to be read as a unit, so I give it its own matcher, listaNaPosicao, and the scanner tries it first at each position. It calls canalNaPosicao for each number, with "teclas " as the mark for the first one and the separator (", ", " e " or " ou ") as the mark for each later one. Range checking of the map entries therefore stays in one place.

The matcher accepts a whole list or nothing, because a half-mapped list would mix the two numberings in one phrase. In "teclas 1 e 5" the separator is followed by a digit, canalNaPosicao should refuse the 5, and the matcher returns an empty string, so the text is copied untouched. The same should happen with "teclas 1 e 12", provided canalNaPosicao refuses a digit followed by another digit, as the documented treatment of "CH12" suggests. A separator followed by a word simply ends the list, so "teclas 1 e 2 e solte" still has its two numbers mapped.

Ranges need care, because a permutation does not preserve them: mapping the ends of "teclas 1 a 4" under the swap would give "teclas 2 a 4", which loses a key. Requiring at least two listed numbers leaves that text alone, as well as "teclas 1-4". A separate check after the loop covers a range at the end of a list, as in "teclas 1, 2 a 4". One ambiguity remains: a count written straight after a list, as in "teclas 1 e 2, 3 vezes", reads as a third key, so catalogue texts should avoid that wording.

Every number is one digit before and after mapping, and marks are copied verbatim, so the matched text has the same length in the input and the output. The scanner can therefore advance i by lista.size(), and it still never reads its own output. The numbers keep their order in the sentence: under the swap "teclas 1 e 2" becomes "teclas 2 e 1", and with channels 2 and 3 swapped "teclas 1, 2 e 3" becomes "teclas 1, 3 e 2". Tests should pin down both results, the untouched ranges, the refused "teclas 1 e 5", and a map entry outside 0..3, which leaves the list as written.

@@ -1,6 +1,6 @@
 /*
  * Rewrites channel references from the catalogue's numbering to the device's. The guide and result
- * functions copy their input and pass its texts through one scanner, which asks a matcher whether
+ * functions copy their input and pass its texts through one scanner, which asks matchers whether
  * a reference starts at each position. Mapping must start from the catalogue's text: with channels
  * 1 and 2 swapped, a second pass would undo the first.
  */
@@ -26,6 +26,36 @@
     return canal >= 0 && canal < kCanais ? canal : -1;
 }
 
+// Se a marca está na posição i com um dígito logo depois.
+bool numeroDepois(std::string_view texto, std::size_t i, std::string_view marca) {
+    const std::size_t d = i + marca.size();
+    return texto.substr(i, marca.size()) == marca && d < texto.size() && digito(texto[d]);
+}
+
+// A lista "teclas 1, 2 e 3" da posição i já nos canais do aparelho, ou vazia quando não há uma ali.
+// Tem o mesmo tamanho da lista de entrada.
+std::string listaNaPosicao(std::string_view texto, std::size_t i, const MapaCanais& mapa) {
+    static constexpr std::array<std::string_view, 3> separadores{", ", " e ", " ou "};
+    std::string saida;
+    int numeros = 0;
+    std::string_view marca = "teclas ";
+    while (!marca.empty()) {
+        const int canal = canalNaPosicao(texto, i + saida.size(), marca, mapa);
+        // One bad number refuses the whole list, so that it never mixes the two numberings.
+        if (canal < 0) return {};
+        saida.append(marca);
+        saida.push_back(static_cast<char>('1' + canal));
+        ++numeros;
+        marca = {};
+        for (std::string_view s : separadores)
+            if (numeroDepois(texto, i + saida.size(), s)) marca = s;
+    }
+    // A range does not survive a permutation: with 1 and 2 swapped, "1 a 4" is not "2 a 4".
+    const std::size_t fim = i + saida.size();
+    if (numeros < 2 || numeroDepois(texto, fim, " a ") || numeroDepois(texto, fim, "-")) return {};
+    return saida;
+}
+
 void mapearLista(std::vector<std::string>& lista, const MapaCanais& mapa) {
     for (std::string& texto : lista) texto = textoComCanais(texto, mapa);
 }
@@ -40,6 +70,12 @@
     // Scans the input once and never the output: with 1 and 2 swapped, "CH1 e CH2" becomes "CH2 e
     // CH1", where two replacements in a row would name one channel twice.
     while (i < texto.size()) {
+        const std::string lista = listaNaPosicao(texto, i, mapa);
+        if (!lista.empty()) {
+            saida.append(lista);
+            i += lista.size();
+            continue;
+        }
         bool trocou = false;
         for (std::string_view marca : marcas) {
             const int canal = canalNaPosicao(texto, i, marca, mapa);
